The Secret Service keychain tests say that existing items are never replaced, yet after a refused add they only count items and look at two attributes. A store that kept the item but overwrote its secret would still pass. Stray items under a test's service also go unnoticed, and removing an item is not tested against a real keyring.

Refused adds and reads, and the removal of one item, should be shown to leave the other items under the service unchanged, secrets included. A locked keyring should be shown to refuse removal and keep its items.

The promise under test is that an add never replaces what is already in the keyring. The present helper, `storedItems`, searches by service and account and copies out only the attributes of each match. It never asks for a secret, so every check built on it is about how many items there are and what their attributes say.

The gap shows in the duplicate case. The test stores `body` under `item-1`, then tries to put `other` under the same id and expects `duplicateItem`. The loop that follows finds one item whose `protection` is `user-presence`. If the keychain returned the right status but had already overwritten the secret with `other`, the count would still be 1 and both attributes would still match, so the present checks would pass.

The planted item has the same weakness. It holds 32 bytes of 0x42, and the refused put offers 32 bytes of 1. A count of one cannot tell those two contents apart. If the bytes changed while the attributes stayed, nothing in that part of the test would notice, although the test's name says such items are never replaced.

A second blind spot is the search itself. Because it always includes the account, it cannot see an item written under an account that the test did not think to ask for. The keychain is meant to keep one item per service and account, so an extra item left under the same service would be a fault, and no check looks for one.

I want one view of the store that covers all of this: every item under a service, each with its attributes and its secret. A test can take that view before an operation and compare it afterwards. For the duplicate case the view holds three items before the refused adds and must be equal after them. An overwritten `body`, a changed protection class or a fourth item each makes the comparison fail.

Comparing before with after is better than spelling out the expected contents. I infer that the keychain hands the bytes to libsecret as they are, but these tests do not need to depend on that, nor on whether the service adds attributes of its own. What they promise is that nothing changed, and equality of two views states exactly that. The order of search results should not matter either, so `storedContents` returns a `std::multiset`, which also keeps two identical items apart from one.

Building this beside `storedItems` would duplicate the search and the attribute copying. I therefore move the search into `findItems`, which takes any set of attributes, and the copying into `attributesOf`. `storedItems` keeps its signature and its result, so its existing uses need no change. The search still names no schema and still uses `SECRET_SEARCH_ALL`, which matters because items from other programs have to show up.

I considered letting `storedItems` return the secrets too, but the locked keyring test calls it after the collection is locked, and a locked item does not give up its secret. The helper would then have to tolerate a missing secret, and a failed retrieval on an unlocked keyring could pass as an ordinary result. With a separate function, a retrieval failure fails the test, and the locked case keeps using the attribute search.

The foreign schema case needs a weaker comparison, because our own item is added there on purpose. I take the view once the foreign item is planted, when it holds two items. After the vault has written and read its own `item-1`, the service must hold three items, and the earlier two must still be among them. `std::includes` expresses that directly on two sorted multisets.

Removal deserves a test here because it is the one operation that deletes data from a keyring shared with other programs. I surround the two items to be removed with three of our own under other ids, and with a foreign item under each of the two ids. That gives five neighbours and seven items in total. Once both of ours are removed, the contents must equal the five neighbours again.

Removing the same ids a second time is the sharper case. An absent item is no failure for the vault, and the only items left under those accounts belong to another program. Existing checks show that a foreign item is neither read nor in the way of an add, so removal probably searches in the same way and leaves it alone. The vault also refuses to remove the library key, with an integrity error from either removal call, and I pin that down with the contents unchanged. The removable ids use random UUIDs, which is the form the vault documents.

In the race test, the present count covers only the `storage-key-v1` account. I add that the whole service holds a single item, and that the final read by this process leaves the contents as they were. If a contender that lost the race left something behind under another account, the present check would miss it and the new one would not.

The locked keyring test gains an AI service key stored before the lock. Afterwards its removal must give `interactionNotAllowed`, which is what the keychain documents for a locked store. The test then searches by attributes for `item-new`, which must have no item, and for three of the four stored accounts, which must have one each. These checks sit before the final read that allows interaction, so they add no unlock prompt of their own.

The names of the existing tests stay as they are, because the locked case runs in a keyring session of its own and is probably selected by name. The new test does not lock anything, so it belongs with the tests that share the ordinary session. It also expects a prompt count of zero, since removal must never ask the user.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretServiceKeychain, through KeychainVault, against a running Secret Service.
- * storedItems and plant use libsecret directly, so the tests can inspect and seed the store
- * without going through the vault. Each test gets its own service name from the fixture. The race
- * test spawns the contender program several times per round and compares what each one prints.
+ * storedItems, storedContents and plant use libsecret directly, so the tests can inspect and seed
+ * the store without going through the vault. Each test gets its own service name from the fixture.
+ * The race test spawns the contender program several times per round and compares what each one
+ * prints.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 #include "support/scripted_authenticator.h"
 #include "support/thrown.h"
 
-// What only the Secret Service can show: how items are laid out in it, processes racing for the
-// library key, and a locked keyring.
+// What only the Secret Service can show: how items are laid out in it, that items nobody asked to
+// change stay as they are, processes racing for the library key, and a locked keyring.
 namespace quorvel {
 namespace {
 
@@ -30,33 +33,66 @@
 using testing::thrownKeychainStatus;
 using testing::thrownKind;
 
-// The attribute sets of every item with this service and account, straight from the Secret Service.
-std::vector<std::map<std::string, std::string>> storedItems(const std::string& service, const std::string& account) {
-    // Searches by service and account only, with no schema, so items written by any program show
-    // up; SECRET_SEARCH_ALL returns every match rather than only the first. The table borrows the
-    // string pointers and frees none of them.
-    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+using Attributes = std::map<std::string, std::string>;
+
+// Every item that has these attributes. The caller releases each item along with the list itself.
+GList* findItems(const Attributes& query) {
+    // Searches with no schema, so items written by any program show up; SECRET_SEARCH_ALL returns
+    // every match rather than only the first. The table borrows the string pointers and frees none
+    // of them.
+    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+    for (const auto& [name, value] : query) {
+        g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+    }
     GError* error = nullptr;
-    GList* items = secret_password_searchv_sync(nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(query);
+    GList* items = secret_password_searchv_sync(nullptr, table, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(table);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (error) g_error_free(error);
-    std::vector<std::map<std::string, std::string>> result;
+    return items;
+}
+
+// A copy of the attributes of one item that findItems returned.
+Attributes attributesOf(gpointer item) {
+    // The attributes come back as a new reference, which is released after copying.
+    GHashTable* table = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item));
+    Attributes result;
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, table);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        result[static_cast<const char*>(key)] = static_cast<const char*>(value);
+    }
+    g_hash_table_unref(table);
+    return result;
+}
+
+// The attribute sets of every item with this service and account, straight from the Secret Service.
+std::vector<Attributes> storedItems(const std::string& service, const std::string& account) {
+    GList* items = findItems({{"service", service}, {"account", account}});
+    std::vector<Attributes> result;
+    for (GList* it = items; it; it = it->next) result.push_back(attributesOf(it->data));
+    g_list_free_full(items, g_object_unref);
+    return result;
+}
+
+// The attributes and secret of every item under this service, whatever its account or schema.
+// Equal results before and after an operation show that it changed nothing there. The keyring must
+// be unlocked, since a locked item does not give its secret.
+std::multiset<std::pair<Attributes, Bytes>> storedContents(const std::string& service) {
+    GList* items = findItems({{"service", service}});
+    std::multiset<std::pair<Attributes, Bytes>> result;
     for (GList* it = items; it; it = it->next) {
-        // The attributes come back as a new reference, which is released after copying.
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
-        std::map<std::string, std::string>& entry = result.emplace_back();
-        GHashTableIter iter;
-        gpointer key, value;
-        g_hash_table_iter_init(&iter, attributes);
-        while (g_hash_table_iter_next(&iter, &key, &value)) {
-            entry[static_cast<const char*>(key)] = static_cast<const char*>(value);
-        }
-        g_hash_table_unref(attributes);
-    }
-    // Releases each item along with the list itself.
+        GError* error = nullptr;
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(it->data), nullptr, &error);
+        EXPECT_NE(value, nullptr) << (error ? error->message : "");
+        if (error) g_error_free(error);
+        if (!value) continue;
+        gsize length = 0;
+        const gchar* data = secret_value_get(value, &length);
+        result.emplace(attributesOf(it->data), Bytes(data, data + length));
+        secret_value_unref(value);
+    }
     g_list_free_full(items, g_object_unref);
     return result;
 }
@@ -75,10 +111,15 @@
     vault.put(toBytes("body"), "item-1", true);
     vault.putOramoConfiguration(toBytes("key"), "oramo-config-1");
     (void)vault.storageKey();
-    // Adding an id that already exists fails as a duplicate, even with a different guard flag; the
-    // loop below still finds exactly one item for it.
+    const auto stored = storedContents(service);
+    EXPECT_EQ(stored.size(), 3u);
+    // Adding an id that already exists fails as a duplicate, even with a different guard flag, and
+    // leaves every item under the service as it was.
     EXPECT_EQ(thrownKeychainStatus([&] { vault.put(toBytes("other"), "item-1", false); }),
               KeychainStatus::duplicateItem);
+    EXPECT_EQ(thrownKeychainStatus([&] { vault.putOramoConfiguration(toBytes("other"), "oramo-config-1"); }),
+              KeychainStatus::duplicateItem);
+    EXPECT_EQ(storedContents(service), stored);
 
     const std::pair<const char*, const char*> expected[] = {
         {"item-1", "user-presence"},
@@ -114,6 +155,7 @@
     // Our schema but no protection class: adding over it fails, and reading it needs presence.
     plant({{"xdg:schema", "zz.omberly.quorvel.KeychainItem"}, {"service", service}, {"account", "storage-key-v1"}},
           Bytes(32, 0x42));
+    const auto planted = storedContents(service);
     EXPECT_EQ(thrownKeychainStatus([&] { vault.put(Bytes(32, 1), "storage-key-v1", false); }),
               KeychainStatus::duplicateItem);
     EXPECT_EQ(storedItems(service, "storage-key-v1").size(), 1u);
@@ -121,13 +163,52 @@
     // and the prompt count checked below stays at zero.
     EXPECT_EQ(thrownKeychainStatus([&] { (void)vault.storageKey(); }), KeychainStatus::interactionNotAllowed);
 
+    // Neither the refused add nor the refused read touched the planted item.
+    EXPECT_EQ(storedContents(service), planted);
+
     // Another schema: not ours, so it is neither read nor in the way.
     plant({{"xdg:schema", "org.example.Other"}, {"service", service}, {"account", "item-1"}}, toBytes("foreign"));
+    const auto withForeign = storedContents(service);
     EXPECT_EQ(thrownKeychainStatus([&] { (void)vault.get("item-1", false); }), KeychainStatus::itemNotFound);
     vault.put(toBytes("ours"), "item-1", false);
     EXPECT_EQ(vault.get("item-1", false), toBytes("ours"));
     // The foreign item and ours now both exist under item-1.
     EXPECT_EQ(storedItems(service, "item-1").size(), 2u);
+    // Ours is the only addition; both planted items are still there, unchanged.
+    const auto all = storedContents(service);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), withForeign.begin(), withForeign.end()));
+    EXPECT_EQ(user->promptCount(), 0u);
+}
+
+TEST_F(SecretServiceKeychainTest, RemovalTakesOneItemAndLeavesItsNeighbours) {
+    const std::string body = "item-" + Uuid::random();
+    const std::string olderKey = "oramo-config-" + Uuid::random();
+    // The neighbours are our items under other ids, and another program's item under each id that
+    // is removed below.
+    vault.put(toBytes("neighbour"), "item-" + Uuid::random(), true);
+    vault.putOramoConfiguration(toBytes("newer"), "oramo-config-" + Uuid::random());
+    (void)vault.storageKey();
+    for (const std::string& account : {body, olderKey}) {
+        plant({{"xdg:schema", "org.example.Other"}, {"service", service}, {"account", account}}, toBytes("foreign"));
+    }
+    const auto neighbours = storedContents(service);
+    ASSERT_EQ(neighbours.size(), 5u);
+
+    vault.put(toBytes("body"), body, true);
+    vault.putOramoConfiguration(toBytes("older"), olderKey);
+    EXPECT_EQ(storedContents(service).size(), 7u);
+    vault.remove(body);
+    vault.removeOramoConfiguration(olderKey);
+    EXPECT_EQ(storedContents(service), neighbours);
+
+    // Ours are gone now, which is no failure, and the foreign items are not taken in their place.
+    vault.remove(body);
+    vault.removeOramoConfiguration(olderKey);
+    // The library key cannot be removed either way.
+    EXPECT_EQ(thrownKind([&] { vault.remove("storage-key-v1"); }), PasteError::Kind::integrity);
+    EXPECT_EQ(thrownKind([&] { vault.removeOramoConfiguration("storage-key-v1"); }), PasteError::Kind::integrity);
+    EXPECT_EQ(storedContents(service), neighbours);
     EXPECT_EQ(user->promptCount(), 0u);
 }
 
@@ -193,8 +274,12 @@
         ASSERT_EQ(keys[0].size(), 32u) << "round " << round;
         for (const Bytes& key : keys) EXPECT_TRUE(key == keys[0]) << "contenders disagree in round " << round;
         EXPECT_EQ(storedItems(raceService, "storage-key-v1").size(), 1u) << "round " << round;
+        // No contender left anything else under the service, and reading the key changes nothing.
+        const auto stored = storedContents(raceService);
+        EXPECT_EQ(stored.size(), 1u) << "round " << round;
         KeychainVault reader(keychain, raceService);
         EXPECT_TRUE(reader.storageKey() == keys[0]) << "round " << round;
+        EXPECT_EQ(storedContents(raceService), stored) << "round " << round;
     }
 }
 
@@ -220,6 +305,7 @@
     (void)vault.storageKey();
     vault.put(toBytes("plain"), "probe-plain", false);
     vault.put(toBytes("guarded"), "item-guarded", true);
+    vault.putOramoConfiguration(toBytes("key"), "oramo-config-1");
     lockDefaultCollection();
     // The authenticator would always succeed, so the refusals below come from the locked keyring,
     // not from the user.
@@ -232,6 +318,13 @@
               KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(thrownKeychainStatus([&] { vault.put(toBytes("new"), "item-new", false); }),
               KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(thrownKeychainStatus([&] { vault.removeOramoConfiguration("oramo-config-1"); }),
+              KeychainStatus::interactionNotAllowed);
+    // The refused add stored nothing, and the refused removal took nothing.
+    EXPECT_EQ(storedItems(service, "item-new").size(), 0u);
+    for (const char* account : {"probe-plain", "item-guarded", "oramo-config-1"}) {
+        EXPECT_EQ(storedItems(service, account).size(), 1u) << account;
+    }
     // A fresh service has no key yet, but a locked keyring is no reason to make one.
     KeychainVault fresh(keychain, service + ".fresh");
     // The fresh service has no key yet, and the stored item count below shows that none is
